The save-prompt test for modified markups never checks that closing actually asks. A control that silently saves or discards the edit can pass its own run, and the unused answer then misleads the next one. The missing prompt should fail in the run where it happens.

Each run queues one message box answer with StandInQueueMessageBoxAnswer, takes the road, and then judges only the consequences, such as the HRESULT and the closedEvents count. None of these shows that a prompt appeared. The gap matters most for the answers that let the markup close, because a control that skips the question can produce the same outcome by itself.

Take the "yes, saved" run with a control that saves and closes without asking. At present hr is S_OK and closedEvents is 1, so these checks pass, while the queued IDYES stays unused. Answers are taken first in, first out, so the next prompt receives that stale IDYES instead of its own answer. Any failure then appears under a later SCOPED_TRACE, far from the cause. With the new check, asked is false and the run that lacks the prompt fails. When the prompt does appear in a "no" run, asked is true and the first record's answer is IDNO, which equals reply.

StandInClearRecords runs just before the answer is queued, so StandInMessageBoxes holds only what comes after it, and the first box is the one that takes the answer. I compare only that first record and do not require exactly one box, because a failing save probably shows an error box of its own. Keeping the chosen answer in reply means that the queue and the comparison cannot drift apart. The check comes after the file size limit is restored, so reporting a failure is not subject to the 16-byte limit.

A missing prompt must also not spoil the remaining runs. An ASSERT right after the road would leave the test with the control still open and the MarkupClosed handler still bound to the local closedEvents. I therefore use EXPECT there, let the other checks report, and return only after CloseControl. The window layer's reset in TearDown discards the leftover answer. A run that does prompt continues to the next one as before.

@@ -291,9 +291,10 @@
             StandInClearRecords();
             // No and Cancel are answered as such; every Yes case answers IDYES and differs only in
             // what the save meets next.
-            StandInQueueMessageBoxAnswer(a.answer == Answer::No       ? IDNO
-                                         : a.answer == Answer::Cancel ? IDCANCEL
-                                                                      : IDYES);
+            const int reply = a.answer == Answer::No       ? IDNO
+                              : a.answer == Answer::Cancel ? IDCANCEL
+                                                           : IDYES;
+            StandInQueueMessageBoxAnswer(reply);
             if (a.answer == Answer::YesSaveAsCancelled)
                 StandInScriptCommonDialog(StandInCommonDialog::Save, {StandInCancel()});
             // A full disk: no file may grow past a few bytes.
@@ -315,6 +316,14 @@
             std::signal(SIGXFSZ, handler);
             Pump();
 
+            // The first message box of the road is the save prompt, which takes the queued answer; a
+            // failed save may show more boxes after it.
+            const bool asked = !StandInMessageBoxes().empty();
+            EXPECT_TRUE(asked) << "a modified markup is asked about";
+            if (asked)
+            {
+                EXPECT_EQ(StandInMessageBoxes().front().answer, reply);
+            }
             // A close gives S_OK; a markup that stays gives the road's own kept result.
             EXPECT_EQ(hr, a.closes ? S_OK : road.kept);
             EXPECT_EQ(closedEvents, a.closes ? 1 : 0);
@@ -360,6 +369,9 @@
                 EXPECT_EQ(Control()->CloseMarkup(0), S_OK);
             }
             CloseControl();
+            // An answer that no box took would go to the next run's prompt, so the runs end here.
+            if (!asked)
+                return;
         }
 }
 
